The hit handler tests should say more about the bullet camera hook. No case pins down what happens when the hook is asked about a body-part hit and leaves it alone, or when it claims one shot and not the next. Nothing checks either that the hook stays out of it when a wall stops the shot, or when the part is off the characters' layer. Please cover these four situations. The fixture's rifle shots should also go exactly where they are aimed, so that repeated shots at the small head target cannot miss by chance.

The fixture gives every test two recording hooks: one keeps the impacts in order, the other counts marks. The bullet camera's hook, `onCharacterHit`, is not among them, and the members at the end of the fixture hold nothing about it. A test that wants the hook has to write the whole lambda itself. That makes the plain questions about the hook more tedious to ask than they should be, and four of them have no case yet.

The hook returns a bool, and true means that the game takes the shot over. The other answer matters at least as much, because a game with a bullet camera probably declines most hits. If the handler treated an installed hook as a claim whatever it returned, ordinary shots at heads would do nothing in such a game. So the first case installs the hook, lets it decline, and expects the result of a game without the hook. The rifle's `damage` is 10 and the head doubles it, so the soldier goes from 100 to 80 hit points and the hit marker shows.

The second case fires twice at the head. The hook claims the first shot, so the soldier stays at 100 and no marker appears. It declines the second, so the hit points drop to 80 and the marker shows. Two impacts are expected, both named Head, because a claimed hit still shows its impact. This guards against an answer that sticks: a handler that remembered the first claim would leave the soldier at 100 after the second shot.

The other two cases concern when the hook must not be asked at all. A wall 5 m ahead stands between the player and the head, which is 10 m away. The shot ends at the wall, the only impact is Wall, and the count of questions stays at 0. I leave the hook declining here on purpose: if the shot wrongly reached the head, the soldier would lose hit points, whereas a claiming hook would hide that loss.

For the last case I move the head to layer 5. `PlayerWeaponHitHandler` hands damage to what lies on the hit collider's layer, with 13 for characters and 0 for props, so a body part on layer 5 should take nothing. The expected values are 0 questions, 100 hit points and one impact named Head. I check neither this case nor the wall case against the hit marker. The public description of the handler does not say when the marker stays hidden for such hits, and the damage and the count already settle the question.

To keep these cases short, I put the hook into a fixture helper, `InstallBulletCamera`, with two members beside `marks`: `asked` counts the calls and `claims` is the answer. A test can change `claims` between shots without installing anything again, because the lambda captures the fixture and reads the member on each call. `EditHooks` starts from the engine's current hook table, so the recording hooks from `SetUp` survive and the impact checks keep working.

Installing this hook in `SetUp` for every test would be shorter still, but I decide against it. The fixture would then no longer exercise the handler with an empty `onCharacterHit`, which is a real configuration: `KitHooks` lets a game leave its effects out. An explicit call also shows which tests depend on the bullet camera. The hook test that precedes the new cases probably inspects the arguments it receives, so I leave its own lambda alone rather than force it through a helper that ignores them.

Firing at the head more than once raises a question of aim. `Weapon::spread` defaults to 1 degree, and `SetUp` sets only `damage` and `fireRate` on the rifle. At 10 m, one degree is about 0.17 m, while the edge of a box 0.3 m wide is only 0.15 m from its centre. With the default, a shot aimed at the middle of the head could therefore pass beside it. `WeaponRig::Build` may already set the spread to 0, which still has to be checked, but the fixture should state what its tests rely on.

Setting `spread` to 0 is safe, since `zoomSpread` already has 0 as its default and the weapon must cope with it. It does not weaken the other rifle tests either: their shots are aimed at the targets' positions, and now they go exactly there. The knife is a separate `Weapon`, so it keeps its own settings.

Two details of timing remain. Because `fireRate` is 0, the two shots at the head need no frames between them. After adding the wall or changing the layer I run one frame, so that the physics world takes a step with the new state before the shot. The wall is 1 m wide and centred in the head's lane, which leaves the aim a wide margin. The comment at the top of the file describes the fixture's hooks, so it also has to mention the optional one.

@@ -2,7 +2,8 @@
  * Fires real shots at a row of targets and checks what each hit does to its target, to the hit
  * marker and to the effect hooks. The targets differ in layer and in the component that takes the
  * damage, and each has its own lane so that no target hides another. ShootAt turns the view to a
- * target and fires, while the hooks record impacts in order and count marks.
+ * target and fires, while the hooks record impacts in order and count marks. A test that needs the
+ * bullet camera's hook as well adds it with InstallBulletCamera.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     rifle->damage = 10;
     // No time between shots, so a test can fire several times in a row without stepping frames.
     rifle->fireRate = 0;
+    // Shots go exactly where they are aimed: one degree of stray is about 0.17 m at 10 m, enough
+    // to miss the head, whose box is 0.3 m wide.
+    rifle->spread = 0;
 
     soldier = engine.CreateObject("Soldier").AddComponent<kit::DamageReceiver>();
     soldier->transform().SetPosition({0, 0, 10});
@@ -65,6 +69,17 @@
     ASSERT_NE(target, nullptr) << name;
     rig.view->LookAt(target->transform().position());
     ASSERT_TRUE(rifle->Fire());
+  }
+
+  // Stands in for the game's bullet camera: counts the hits it is asked about and answers with
+  // `claims`. Adds to the hooks of SetUp, so impacts and marks are still recorded.
+  void InstallBulletCamera() {
+    EditHooks(engine, [this](kit::KitHooks& h) {
+      h.onCharacterHit = [this](kit::PlayerWeaponHitHandler&, const engine::RaycastHit&, Vec3, bool) {
+        ++asked;
+        return claims;
+      };
+    });
   }
 
   WeaponRig rig;
@@ -77,6 +92,8 @@
   engine::Rigidbody* ball = nullptr;
   std::vector<std::string> impacts;
   int marks = 0;
+  int asked = 0;
+  bool claims = false;
 };
 
 TEST_F(HitHandlerTest, EachLayerTakesItsDamageAndEveryHitShowsItsImpact) {
@@ -128,6 +145,51 @@
   EXPECT_FLOAT_EQ(dummy->hitPoints, 90);
 }
 
+TEST_F(HitHandlerTest, AHitTheBulletCameraDeclinesDoesItsOrdinaryDamage) {
+  InstallBulletCamera();
+  ShootAt("Head");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 80);  // twice the rifle's 10, as without the hook
+  EXPECT_TRUE(rig.controller->hitMarkerShown());
+  EXPECT_EQ(impacts, std::vector<std::string>{"Head"});
+  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(HitHandlerTest, TheBulletCameraClaimsOneShotAtATime) {
+  InstallBulletCamera();
+  claims = true;
+  ShootAt("Head");
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 100);
+  EXPECT_FALSE(rig.controller->hitMarkerShown());
+
+  claims = false;
+  ShootAt("Head");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 80);
+  EXPECT_TRUE(rig.controller->hitMarkerShown());
+  EXPECT_EQ(impacts, std::vector<std::string>(2, "Head"));
+}
+
+TEST_F(HitHandlerTest, TheBulletCameraIsNotAskedWhenAWallStopsTheShot) {
+  InstallBulletCamera();
+  Box("Wall", {0, 1.7f, 5}, {1, 1, 0.2f});
+  Frames(1);
+  ShootAt("Head");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 100);
+  EXPECT_EQ(impacts, std::vector<std::string>{"Wall"});
+}
+
+TEST_F(HitHandlerTest, TheBulletCameraIsNotAskedAboutAPartOffTheCharactersLayer) {
+  InstallBulletCamera();
+  head->gameObject().layer = 5;
+  Frames(1);
+  ShootAt("Head");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 100);
+  EXPECT_EQ(impacts, std::vector<std::string>{"Head"});
+}
+
 TEST_F(HitHandlerTest, TheKnifeReachesOnlyWhatIsCloseAndItsImpactsAreMelee) {
   kit::Weapon& knife = rig.At(1);
   knife.melee = true;
